The blinking-image tests exercise a single pace: Speed 1 with frames of 0.02 s, held constant throughout. A component that ignored Speed, or worked out its step afresh on every frame, would still pass. Please extend these tests so that the sweep between full and half opacity is checked at several speeds and frame times, with the exactness it has today. They should also show that a change of speed or frame time in mid-sweep waits for the next turning point, and that a blink switched off and on again resumes where it stopped.

The blink test builds one image, sets `Speed` to 1 in `MakeBlink` and steps 110 frames of 0.02 s. Everything it expects is written for that one pace: 0.98 after the first frame, 0.5 at index 24, a cycle of 50 frames. As a description of that pace it is strict, because the turning points are compared exactly and the limits have no tolerance.

The weakness is what the constants hide. `Speed` is 1, so multiplying by it has no visible effect. The frame time never varies, so its part in the step cannot be told from a fixed 0.02. A component that subtracted 0.02 on each frame and looked at neither value would satisfy each expectation in the test.

`BlinOutArea` promises more than that. Its step is Speed times the frame time, it is taken anew only at the two turning points, and an opacity within rounding of a turning point lands on it. That rule keeps sweeps the same length, yet it cannot be observed while speed and frame time stay constant.

I first consider adding a second test with another speed beside the existing one. Most of its body would be a copy with different numbers, and the per-frame formula would exist twice. A parameterised test suits this better, since the present expectations all follow from one quantity: the number of steps in a sweep. The existing pace becomes the first case, so nothing it checks today is lost.

Each case holds a speed, a frame time and the sweep length. I write the sweep length out by hand instead of computing it in the test, because a computed count would need its own rounding and could repeat a mistake made in the component. The opacity change per step is then 0.5 divided by the sweep. For a sweep of 25 that is 0.02, the same figure the present formula uses.

Speed 2.5 with frames of 0.02 s shows why the body needs rewriting and not just a new speed. The step is 0.05 and a sweep takes 10 frames. The present lines would expect 0.98 after the first frame where 0.95 is right, and 0.5 at index 24, where the image is at 0.75 on its third sweep. With the sweep length as the unit, the test runs 50 frames and expects 0.5 at index 9, 1 at index 19, 0.5 at index 29 and 1 at index 39.

The per-frame formula carries over in the same way. At that pace, index 13 is step 14 of a cycle of 20, so the expected opacity is 0.5 + 0.05 * 4 = 0.7. For the original pace, index 29 is still step 30 of 50 and still gives 0.6. The check that the opacity is rising compares `sweep + 5` with `sweep + 3`, which are indexes 30 and 28 when the sweep is 25.

That second pace is also useful for rounding. Steps of 0.02 in float add up to slightly less than half, so the plain sum stops just above 0.5, which is the case the present comment describes. Steps of 0.05 err the other way: ten plain float subtractions from 1 end slightly below 0.5, and the way back would end slightly above 1. The exact comparisons at the turning points and the untouched limit checks therefore cover a remainder on either side.

Two more cases complete the set. Speed 1 with frames of 0.025 s gives 20 steps, so the frame time changes while the speed stays at its usual value. Speed 0.5 with frames of 1/64 s gives 64 steps of 1/128, a slow blink whose opacities are all exact in float. I leave out paces where half the range is no whole number of steps, such as speed 2 at 0.02 s with 12.5 steps. How far an overshoot is cut there is a separate question, and these expectations do not fit it.

The rule about the turning points needs tests of its own, because within one parameterised case nothing changes during a sweep. I use speed 2 and frames of 1/64 s, so a step is 1/32 and a sweep takes 16 steps. These values are powers of two, and each opacity can be compared with plain equality.

For the frame time, four frames bring the opacity to 0.875, and then the frames become half as long. If the step is kept, the next frame gives 0.84375; a component that recomputed it on each tick would give 0.859375. Eleven more frames reach 0.5, still 16 steps in all. The way back then moves by 1/64, so the first frame gives 0.515625 and the whole return takes 32 frames. The speed test has the same shape: after the change from 2 to 4 the fall continues by 1/32, and the return moves by 1/16 and takes 8 frames.

One detail of these two tests matters. The component may take its new step in the frame that reaches the turning point or at the start of the frame after it, and I do not want to fix that choice. The new value is therefore already in force several frames before the turn and stays in force after it, so both orders give the same opacities.

Switching the object off is the remaining way to interrupt a sweep. The world ticks only active behaviours and runs their first-frame hook once, so the opacity should stand still and then continue. The test stops at 0.875, lets ten frames pass while the object is inactive, and expects 0.875 still. One frame after reactivation it expects 0.84375. A component that began again from 1 would show 0.96875 there, and one that followed elapsed time would have moved on during the pause.

In the fixture, `MakeBlink` takes the speed as a second argument that defaults to 1. The test without an image calls it with one argument and keeps its meaning. The fixture's comment names the effect of speed 1 only, so it has to state the general rule. All of this stays within the tests; the component already promises this behaviour, and the new cases hold it to that promise.

@@ -127,47 +127,60 @@
 
 class BlinOutAreaTest : public testing_support::GameTest {
 protected:
-    // Also keeps the image in the fixture for the tests to read. Speed 1 changes the opacity by
-    // 0.02 in a frame of 0.02 s.
-    inkhold::BlinOutArea& MakeBlink(float startAlpha) {
+    // Also keeps the image in the fixture for the tests to read. A step changes the opacity by
+    // the speed times the frame time: speed 1 gives 0.02 in a frame of 0.02 s.
+    inkhold::BlinOutArea& MakeBlink(float startAlpha, float speed = 1) {
         Object& canvas = ui::MakeCanvas();
         Object& area = ui::MakeRect("Area", canvas, {0, 0}, {100, 100});
         image = area.AddComponent<engine::Image>();
         image->color = {0.2f, 0.4f, 0.6f, startAlpha};
         auto* blink = area.AddComponent<inkhold::BlinOutArea>();
         blink->Img = image;
-        blink->Speed = 1;
+        blink->Speed = speed;
         return *blink;
     }
     engine::Image* image = nullptr;
 };
 
-TEST_F(BlinOutAreaTest, FallsToHalfInTwentyFiveStepsThenRisesBack) {
-    MakeBlink(0.3f);  // any opacity: the first sweep starts from 1
+// A speed and a frame time that divide the way between 1 and 0.5 into whole steps.
+struct BlinkPace {
+    float speed;
+    double frameTime;  // seconds
+    int sweep;         // steps from one turning point to the other
+};
+
+class BlinkPaceTest : public BlinOutAreaTest, public testing::WithParamInterface<BlinkPace> {};
+
+TEST_P(BlinkPaceTest, FallsToHalfInWholeStepsThenRisesBack) {
+    const BlinkPace pace = GetParam();
+    const int sweep = pace.sweep;
+    const float change = 0.5f / sweep;  // of the opacity in one step
+    MakeBlink(0.3f, pace.speed);  // any opacity: the first sweep starts from 1
     std::vector<float> alpha;
-    // 110 frames cover two full cycles of 50 and the start of a third.
-    for (int frame = 0; frame < 110; ++frame) {
-        Step(1, 0.02);
+    // Two full cycles, each a sweep down and one back up, and the start of a third.
+    for (int frame = 0; frame < 4 * sweep + 10; ++frame) {
+        Step(1, pace.frameTime);
         alpha.push_back(image->color.a);
     }
-    EXPECT_FLOAT_EQ(alpha[0], 0.98f);
-    // Index 24 holds the value after 25 steps: 1 - 25 * 0.02 = 0.5. The equality is exact because
-    // a rounding remainder just above 0.5 would cost a 26th step and lengthen the sweep.
-    EXPECT_EQ(alpha[24], 0.5f);  // 25 steps of 0.02, not 26
+    EXPECT_FLOAT_EQ(alpha[0], 1 - change);
+    // This index holds the value after one whole sweep. The equality is exact because a rounding
+    // remainder just above 0.5 would cost one more step and lengthen the sweep.
+    EXPECT_EQ(alpha[sweep - 1], 0.5f);
     // min_element returns the first of equal minima, so this finds the bottom of the first sweep
     // even though later ones reach 0.5 too.
     const int lowest =
         static_cast<int>(std::min_element(alpha.begin(), alpha.end()) - alpha.begin());
-    EXPECT_EQ(lowest, 24);
-    EXPECT_GT(alpha[30], alpha[28]);  // on its way back up
-    EXPECT_EQ(alpha[lowest + 25], 1);
-    EXPECT_EQ(alpha[lowest + 50], 0.5f);  // every sweep takes the same 25 frames
-    EXPECT_EQ(alpha[lowest + 75], 1);
+    EXPECT_EQ(lowest, sweep - 1);
+    EXPECT_GT(alpha[sweep + 5], alpha[sweep + 3]);  // on its way back up
+    EXPECT_EQ(alpha[lowest + sweep], 1);
+    EXPECT_EQ(alpha[lowest + 2 * sweep], 0.5f);  // every sweep takes the same number of frames
+    EXPECT_EQ(alpha[lowest + 3 * sweep], 1);
     for (size_t frame = 0; frame < alpha.size(); ++frame) {
-        // The index is turned into a count of steps within the cycle. Frame 29 gives step 30, so
-        // 0.5 + 0.02 * 5 = 0.6; frame 49 wraps to step 0 and expects 1.
-        const int step = static_cast<int>(frame + 1) % 50;  // 50 frames down and back up
-        const float expected = step <= 25 ? 1 - 0.02f * step : 0.5f + 0.02f * (step - 25);
+        // The index is turned into a count of steps within the cycle. With a sweep of 25, frame 29
+        // gives step 30, so 0.5 + 0.02 * 5 = 0.6; frame 49 wraps to step 0 and expects 1.
+        const int step = static_cast<int>(frame + 1) % (2 * sweep);  // down and back up
+        const float expected =
+            step <= sweep ? 1 - change * step : 0.5f + change * (step - sweep);
         EXPECT_NEAR(alpha[frame], expected, 1e-5) << "frame " << frame;
         // The limits are checked without tolerance: the opacity may not overshoot either end, even
         // by a rounding error.
@@ -178,6 +191,46 @@
     EXPECT_EQ(image->color.b, 0.6f);
 }
 
+// In float, steps of 0.02 add up to just less than a half and steps of 0.05 to just more, so the
+// turning points are reached with a remainder on either side.
+INSTANTIATE_TEST_SUITE_P(AtAnyPace, BlinkPaceTest,
+                         testing::Values(BlinkPace{1, 0.02, 25}, BlinkPace{2.5f, 0.02, 10},
+                                         BlinkPace{1, 0.025, 20},
+                                         BlinkPace{0.5f, 1.0 / 64, 64}));
+
+// Speeds and frame times that are powers of two keep every opacity exact, so the tests of an
+// interrupted sweep compare without tolerance. Speed 2 at 1/64 s makes 16 steps of 1/32.
+TEST_F(BlinOutAreaTest, AChangedFrameTimeCountsFromTheNextTurn) {
+    MakeBlink(1, 2);
+    Step(4, 1.0 / 64);
+    EXPECT_EQ(image->color.a, 0.875f);
+    // Frames half as long: this sweep keeps its step and still takes 16 of them.
+    Step(1, 1.0 / 128);
+    EXPECT_EQ(image->color.a, 0.84375f);
+    Step(11, 1.0 / 128);
+    EXPECT_EQ(image->color.a, 0.5f);
+    // The way back goes by 1/64, in 32 steps.
+    Step(1, 1.0 / 128);
+    EXPECT_EQ(image->color.a, 0.515625f);
+    Step(31, 1.0 / 128);
+    EXPECT_EQ(image->color.a, 1);
+}
+
+TEST_F(BlinOutAreaTest, AChangedSpeedCountsFromTheNextTurn) {
+    inkhold::BlinOutArea& blink = MakeBlink(1, 2);
+    Step(4, 1.0 / 64);
+    blink.Speed = 4;
+    Step(1, 1.0 / 64);
+    EXPECT_EQ(image->color.a, 0.84375f);
+    Step(11, 1.0 / 64);
+    EXPECT_EQ(image->color.a, 0.5f);
+    // The way back goes by 1/16, in 8 steps.
+    Step(1, 1.0 / 64);
+    EXPECT_EQ(image->color.a, 0.5625f);
+    Step(7, 1.0 / 64);
+    EXPECT_EQ(image->color.a, 1);
+}
+
 TEST_F(BlinOutAreaTest, WithoutAnImageItSaysSoOnce) {
     MakeBlink(1).Img = nullptr;
     // Several frames, so an error repeated on each of them would be counted.
@@ -185,4 +238,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "BlinOutArea on \"Area\": no Img"), 1);
 }
 
+TEST_F(BlinOutAreaTest, SwitchedOffItStandsStillAndThenGoesOn) {
+    MakeBlink(1, 2);
+    Step(4, 1.0 / 64);
+    image->Owner().SetActive(false);
+    Step(10, 1.0 / 64);
+    EXPECT_EQ(image->color.a, 0.875f);
+    // Neither back to 1 nor ahead by the frames it missed.
+    image->Owner().SetActive(true);
+    Step(1, 1.0 / 64);
+    EXPECT_EQ(image->color.a, 0.84375f);
+}
+
 }  // namespace
